The check that sound frames are made without allocating can pass while a frame does allocate. The count does not see memory requested with an explicit alignment. The only frames counted come from a short drive on the one-route ring, which leaves out the frames where the bell rings, the tram crashes or other trams are heard on the demo city. The total also carries over when the tests are repeated in one process. Please make the check cover these cases and show that the counter itself works, leaving the existing expectations in place.

TSoundMix promises in its header that it does no allocation after construction, and FramesAreMadeWithoutAllocating is meant to hold it to that. The test switches CountingAllocations on around mix.Update, switches it off again and expects Allocations to be 0 at the end. That is a sound idea, but a zero from it proves less than its name says, for two main reasons: the counter has a blind spot, and the counted frames are the quiet ones.

The blind spot is in the replaced allocation functions. The operator new that increments Allocations takes only a size. Since C++17, a type whose alignment exceeds the default is allocated through a separate overload that also takes a std::align_val_t, and the library's version of that overload does not go through the plain one. If a frame requests 64 bytes aligned to 64, for example through a vector of an over-aligned type, Allocations stays at 0 under the present lines and the test passes. With an aligned overload that increments the same counter, the same request gives 1 and the test fails, as it should.

The second reason is the choice of frames. The ring test runs 2000 steps, which at about 18.2 ticks per second is roughly 110 seconds. The cab test city sets its single route to a five-minute interval, so a second tram probably does not appear in that time, and the voices for other trams are probably never used while the counter is on. Nothing in that loop rings the bell either, and the tram drives itself, so a crash is not to be expected.

The frames I want are already made elsewhere in this file. The bell and crash test calls mix.Update through its frame lambda, both when the bell rings and when the tram crashes. The demo city test makes a frame after every step and already insists that heardFrames exceeds 1000. Counting inside these two tests covers the missing paths with no additional simulation. A separate allocation test on the demo city would have to load the map and run the world a second time to reach the same frames, so I prefer to count where the frames already are.

With three tests counting, the flag should not be toggled by hand in each of them. I put that into AllocationsIn, which clears Allocations, sets the flag, runs the given work, clears the flag and returns the count. CountedFrame sits on top of it: it computes the listener first, takes the frame inside the counted section and adds the result to a total owned by the test. ListenerInCab stays outside the counted section, as it does in the ring test today, because the header's promise is about TSoundMix and not about that free function.

Clearing the counter on each use also fixes a smaller fault. Allocations is a global that the present test never resets. If the tests are repeated in one process and the first round counts 3 allocations, a second round that makes none still compares 3 with 0 and fails. With the new helper, the second round starts its own total at 0 and reports only what it saw itself.

The aligned overload needs some care with sizes. std::aligned_alloc traditionally requires the size to be a multiple of the alignment, so I round up: 24 bytes at alignment 64 become 64, and 100 bytes become 128. A size of zero would round to zero, so it gets one whole alignment unit, in the same spirit as the plain version, which turns zero into one byte. A size near the top of std::size_t would wrap during rounding and come out smaller than requested. That case goes to std::bad_alloc instead of returning a block that is too small.

Memory from std::aligned_alloc is released with std::free, so the matching aligned deletes are as short as the existing ones. I define both the sized and the unsized form, as the file does for plain delete, so that every aligned block obtained from the new overload is released by a function that matches it. The nothrow and array forms need no replacement of their own, because the library's defaults forward to the single-object forms. std::aligned_alloc is already used by the program's large-page allocator, so this asks nothing new of the platform.

A counter that silently counts nothing would make all of these checks pass, so it deserves a small test of its own. That test expects 0 for empty work, 1 for a plain request and 1 for a request aligned to 64, and it checks that the aligned pointer really is a multiple of 64. It calls ::operator new directly instead of using new expressions, because a compiler is allowed to drop a matching new and delete expression pair, and the count would then depend on the optimisation level.

The tests that gain counting must otherwise behave as before. The frame lambda in the bell test still returns a copy of the frame, since its return type is deduced by value, so the checks on Bell and Crash read the same data. In the demo city test the loop still binds a reference to the mix's own frame, and the sequence of world steps and Update calls does not change. The counted section contains nothing but Update, so allocations made by WorldStep, by the slot vectors or by gtest's own messages stay out of the total.

I considered wrapping whole loop bodies in the counted section, which would need fewer helpers. That would be wrong, because the demo loop builds a std::vector of slots at every step and the world may allocate as it dispatches trams. The promise belongs to the frame, so the count has to be taken per frame and summed.

What the tests should pin down is therefore a zero total in three situations: the plain drive on the ring, the drive with a bell and a crash, and the long demo drive with other trams on the voices. I expect all three to hold, given the header's promise and the fixed-size arrays that TSoundMix keeps its state in. The existing expectations on clicks, crashes, heardFrames and heardTramsMoved remain, and they show that the counted frames did hear something.

@@ -25,6 +25,15 @@
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
+// Over-aligned types come here, not through the plain form: counted likewise.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (CountingAllocations) ++Allocations;
+    // aligned_alloc wants a multiple of the alignment; a size that wraps around is refused.
+    const std::size_t unit = std::size_t(alignment);
+    const std::size_t bytes = size ? (size + unit - 1) / unit * unit : unit;
+    if (void* p = bytes >= size ? std::aligned_alloc(unit, bytes) : nullptr) return p;
+    throw std::bad_alloc();
+}
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -32,14 +41,52 @@
     std::free(p);
 }
 
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+
 namespace vell::test {
 namespace {
+
+// How many allocations `work` makes.
+template <class TWork> long long AllocationsIn(TWork work) {
+    Allocations = 0;
+    CountingAllocations = true;
+    work();
+    CountingAllocations = false;
+    return Allocations;
+}
+
+// The next frame in the cab of `player`; the allocations made for it are added to `allocations`.
+const TSoundFrame& CountedFrame(TSoundMix& mix, const TWorld& world, const TVell& player,
+                                long long& allocations) {
+    const TListener listener = ListenerInCab(player);
+    const TSoundFrame* frame = nullptr;
+    allocations += AllocationsIn([&] { frame = &mix.Update(world, &player, listener); });
+    return *frame;
+}
+
+// The operators are called by name: a compiler may leave out a new expression and its delete.
+TEST(AllocationCounter, SeesPlainAndOverAlignedRequests) {
+    constexpr std::align_val_t alignment{64};
+    void *plain = nullptr, *aligned = nullptr;
+    EXPECT_EQ(AllocationsIn([] {}), 0);
+    EXPECT_EQ(AllocationsIn([&] { plain = ::operator new(24); }), 1);
+    EXPECT_EQ(AllocationsIn([&] { aligned = ::operator new(24, alignment); }), 1);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0u);
+    ::operator delete(plain);
+    ::operator delete(aligned, alignment);
+}
 
 TEST(SoundMix, TheBellRingsOnceForEachRingAndTheCrashSoundsOnce) {
     TCabWorld city;
     TVell& tram = city.StartWithPlayer();
     TSoundMix mix;
-    const auto frame = [&] { return mix.Update(*city.World, &tram, ListenerInCab(tram)); };
+    long long allocations = 0;
+    const auto frame = [&] { return CountedFrame(mix, *city.World, tram, allocations); };
     frame();
     EXPECT_FALSE(frame().Bell);
     const std::uint32_t random = city.Random.GetState();
@@ -58,6 +105,7 @@
     }
     ASSERT_GT(accidentSteps, 1);
     EXPECT_EQ(crashes, 1);
+    EXPECT_EQ(allocations, 0); // nor do the bell and the crash allocate
 }
 
 TEST(SoundMix, RecordingADriveLeavesTheWorldAsItWasWithoutSound) {
@@ -100,9 +148,10 @@
     // By Number: the slot of a tram heard at the last frame, -1 for the others.
     std::vector<int> lastSlot(MaxVells + 1, -1);
     int heardFrames = 0, heardTramsMoved = 0;
+    long long allocations = 0;
     for (int s = 0; s < 40000 && !player->Accident; ++s) {
         world.WorldStep();
-        const TSoundFrame& frame = mix.Update(world, player, ListenerInCab(*player));
+        const TSoundFrame& frame = CountedFrame(mix, world, *player, allocations);
         for (int v = 0; v < OtherTramVoices; ++v) {
             const TPlacedTram &now = frame.Others[std::size_t(v)], &before = last[std::size_t(v)];
             if (!now.Heard || !before.Heard) continue;
@@ -128,21 +177,20 @@
     // The drive did hear trams, and some of them changed slots while heard.
     EXPECT_GT(heardFrames, 1000);
     EXPECT_GT(heardTramsMoved, 0);
+    // Giving the voices to trams and taking them back allocated nothing.
+    EXPECT_EQ(allocations, 0);
 }
 
 TEST(SoundMix, FramesAreMadeWithoutAllocating) {
     TCabWorld city;
     TVell& tram = city.StartWithPlayer();
     TSoundMix mix;
-    long long clicks = 0;
+    long long clicks = 0, allocations = 0;
     for (int s = 0; s < 2000; ++s) {
         city.World->WorldStep();
-        const TListener listener = ListenerInCab(tram);
-        CountingAllocations = true;
-        clicks += mix.Update(*city.World, &tram, listener).Clicks;
-        CountingAllocations = false;
+        clicks += CountedFrame(mix, *city.World, tram, allocations).Clicks;
     }
-    EXPECT_EQ(Allocations, 0);
+    EXPECT_EQ(allocations, 0);
     EXPECT_GT(clicks, 0); // the frames did hear the drive
 }
 
